When the backend throttles the game, its error says in `retryAfterSeconds` how long to wait, but the sign-in watch ignores this. It keeps sending sign-in attempts every `RetrySeconds` and probes every `ProbeSeconds`, which adds load exactly when the backend asks for less.

The watch should send no attempt or probe of its own until the requested time has passed, and then resume its usual rhythm. A throttled sign-in must not hold back probes once the player is signed in. The log should state the pause. Direct `SignIn` calls and errors without a wait should behave as today.

`BackendError` carries `retryAfterSeconds`, which is set when a call is throttled, and nothing in the sign-in code reads it. The `OnPlayFabError` subscriber clears `busy_` and logs a warning. The failure continuation in `Probe` clears `probing_` and hands the error to `Lost`. Both drop the one piece of information that says when the next request is welcome.

`WatchIE` then carries on at a fixed rhythm. It waits `ProbeSeconds` or `RetrySeconds`, asks again whether somebody is signed in, and calls `Probe` or `SignIn`. Since `busy_` and `probing_` are already false after an error, neither guard stops the next request. A throttled client therefore keeps knocking, and that may well prolong the throttling it is suffering from.

Take a sign-in attempt that fails at second 0 with `retryAfterSeconds` equal to 20, with the default `RetrySeconds` of 3 and a round starting at that same moment. Today the watch tries again at seconds 3, 6, 9, 12, 15 and 18, so six attempts fall inside the period the backend asked to be left alone. With the pause respected, those six rounds do nothing and the next attempt goes out at second 21, the first round after the deadline.

Probes show the same pattern. Suppose a probe at second 5 is answered at once with `TooManyRequests` and a wait of 12 seconds. That code is a refusal, so `Unreachable` probably returns false for it, and it is not `NotAuthenticated` either; `Lost` then returns and the session stays. Today the next probes go out at seconds 10, 15 and 20. Afterwards the rounds at 10 and 15 are skipped because the deadline is 17, and the probe at 20 is sent.

The deadline has to live somewhere that the event subscriber, the probe continuation and the routine can all reach. New members of `SignInAtStart` would mean changing its header, and this is purely an internal matter of the watch. A local variable in `WatchIE` would be invisible to the two callbacks, and a static variable would be shared between worlds, although several worlds may run side by side in one process. I therefore use a small file-local component, `BackendPause`, which `Start` adds to the same object. It belongs to one world and goes away together with the object.

`Start` has to add it before it calls `SignIn`, for the same reason that the subscriptions come first: an outcome may be raised inside that call. If the component came later, the wait from an immediate first failure would be lost. It also has to exist before the watch starts, because the routine looks it up on each round.

I keep two deadlines, one for sign-ins and one for probes, and choose between them by whether somebody is signed in when the error is noted. With a single deadline, a device sign-in throttled for a minute would also suppress the probes of a player who meanwhile logs in through the panels. Clearing a single deadline in the `OnLoginSuccess` subscriber is not enough, because a login through the panels may not raise that event; I would have to check that. Two deadlines do not depend on it.

The order inside the probe's failure continuation matters. An error can say both that the backend is unreachable and how long to wait, in which case `Lost` may call `ForgetAllCredentials`. Noting the error after `Lost` means the pause is then recorded against sign-ins, which is what the watch does next. Noting it before would put it on probes that no longer happen, and the first sign-in attempt would ignore the request.

The check belongs in `WatchIE` and not in `SignIn`. `SignIn` is public, and the header promises one attempt unless the player is signed in or an attempt is under way, so a further silent refusal there would break that promise for whoever calls it directly. The automatic rhythm is what creates the repeated load, so only that gets held back. I state this in a comment at the guard in `SignIn`, because a reader could otherwise take the missing check for an oversight.

Inside the routine I skip the round instead of sleeping for the remaining time. One long sleep of 60 seconds would go on even if the player logged in after 10, and the probes would start late. With skipped rounds the state is read again every few seconds, so the matching deadline always applies. The cost is that the next request may come up to one interval after the deadline, which is acceptable and never earlier than the present rhythm would send it.

Time has to be real time, because the waits in `WatchIE` use `WaitForSecondsRealtime` and a game with time scale 0 must not stretch the pause. `realtimeSinceStartup` fits that. The comparison is strict, so a round exactly at the deadline goes ahead. If a second error names a shorter wait while a longer one is still running, the later deadline wins. An error with zero or a negative wait leaves both deadlines alone, so ordinary failures keep the timing they have now.

I set no upper limit on the wait. A very long value would leave the player offline for that long as far as automatic attempts go, but a limit would be a number of my own against an explicit request from the server. A pause on probes also delays noticing a lost backend, and I accept that for the same reason. Because the silence could puzzle someone reading the log, each accepted wait writes one info line that says whether sign-in attempts or probes are pausing and for how many seconds.

Tests should use a fake backend and step real time. They should pin the two timelines above, a failure with `retryAfterSeconds` 0 that is retried at the next round, and a direct `SignIn` during a pause that still sends its attempt. Two further cases are worth having: a login in the middle of a sign-in pause, after which probes start at the normal interval, and an unreachable probe error with a wait, after which the session ends and the sign-in attempts respect the wait. The comments at the top of the code and in `Lost` describe the retries without any pause, so they have to mention the pause as well.

@@ -3,9 +3,13 @@
  * subscribes to the service's three outcomes, makes the first attempt and leaves the rest to
  * WatchIE, which probes while signed in and calls SignIn while signed out. A probe that fails goes
  * to Lost, which may end the local session, and the watch then begins to retry. busy_ and probing_
- * keep attempts and probes from overlapping.
+ * keep attempts and probes from overlapping. When an error names a wait (retryAfterSeconds), the
+ * watch skips its rounds until that wait is over; BackendPause keeps the time.
  */
 #include "backend/SignInAtStart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backend/LoginPanelManager.h"
 #include "backend/PlayFabManager.h"
@@ -17,6 +21,39 @@
 
 namespace zv {
 
+namespace {
+
+// The pauses the backend asks for. The error of a throttled call carries retryAfterSeconds, and
+// until that time has passed the watch sends nothing of its own. Start adds this component to the
+// object of SignInAtStart, so the two end together.
+class BackendPause : public Component {
+ public:
+  // Takes over the wait that an error names; an error without one changes nothing. The wait counts
+  // for probes while a player is signed in and for sign-ins otherwise, so a throttled sign-in does
+  // not hold back the probes of a login made through the panels.
+  void Note(const BackendError& error) {
+    if (error.retryAfterSeconds <= 0) return;
+    const bool signedIn = PlayFabManager::SignedIn(world()) != nullptr;
+    double& from = signedIn ? probesFrom_ : signInsFrom_;
+    // A shorter wait named later does not cut a longer one short.
+    from = std::max(from, Now() + error.retryAfterSeconds);
+    world().log().Info(std::string(signedIn ? "Probes" : "Sign-in attempts") + " pause for " +
+                       std::to_string(error.retryAfterSeconds) + " s, as the backend asked");
+  }
+
+  // Whether the watch has to stay quiet now, given whether a player is signed in.
+  bool Holds(bool signedIn) const { return Now() < (signedIn ? probesFrom_ : signInsFrom_); }
+
+ private:
+  // Real time, like the waits of WatchIE: a time scale of 0 must not stretch a pause.
+  double Now() const { return world().time().realtimeSinceStartup; }
+
+  double signInsFrom_ = 0;  // no automatic sign-in before this time
+  double probesFrom_ = 0;   // no probe before this time
+};
+
+}  // namespace
+
 // Start and OnDestroy both check this, so a copy without the claim neither subscribes nor
 // unsubscribes.
 void SignInAtStart::Awake() { claimed_ = world().ClaimSingleton(this); }
@@ -25,6 +62,8 @@
   if (!claimed_) return;
   PlayFabAuthService& auth = PlayFabAuthService::Instance(world());
   Ref<SignInAtStart> self = this;
+  // Added before SignIn as well, so that a wait named by the very first failure is kept.
+  gameObject().AddComponent<BackendPause>();
   // The subscriptions come before SignIn so that an outcome raised during that call is not missed.
   // Each of the three clears busy_; if one did not, SignIn would return early from then on.
   displayToken_ = auth.OnDisplayAuthentication.Subscribe([self] {
@@ -46,6 +85,7 @@
     if (!self) return;
     self->busy_ = false;
     self->world().log().Warning("Sign-in failed: " + error.GenerateErrorReport());
+    if (auto* pause = self->GetComponent<BackendPause>()) pause->Note(error);
   });
   SignIn();
   StartRoutine("Watch", WatchIE());
@@ -64,6 +104,8 @@
 
 void SignInAtStart::SignIn() {
   auto* backend = world().GetSystem<GameBackend>();
+  // A pause asked for by the backend is not checked here: it holds back the rounds of WatchIE, while
+  // a direct call still makes its one attempt.
   if (!backend || backend->IsClientLoggedIn() || busy_) return;
   // A player who logged out, or who logs in with a saved e-mail login, is the login panels' to sign
   // in: the device account would be the wrong one.
@@ -87,7 +129,12 @@
     // The state before the wait sets its length, 5 s signed in or 3 s signed out by default. It is
     // asked again afterwards because a login can come or end meanwhile.
     co_await WaitForSecondsRealtime(signedIn ? ProbeSeconds : RetrySeconds);
-    if (PlayFabManager::SignedIn(world())) Probe();
+    const bool signedInNow = PlayFabManager::SignedIn(world()) != nullptr;
+    // A round inside a pause is skipped. Sleeping through the whole pause instead would miss a login
+    // made meanwhile, whose probes need not wait for it.
+    const auto* pause = GetComponent<BackendPause>();
+    if (pause && pause->Holds(signedInNow)) continue;
+    if (signedInNow) Probe();
     else SignIn();
   }
 }
@@ -107,6 +154,9 @@
         if (!self) return;
         self->probing_ = false;
         self->Lost(error);
+        // After Lost: when it has ended the session, the wait has to count for the sign-ins that
+        // follow and no longer for probes.
+        if (auto* pause = self->GetComponent<BackendPause>()) pause->Note(error);
       });
 }
 
@@ -119,7 +169,7 @@
   if (!backend || !backend->IsClientLoggedIn()) return;
   world().log().Warning("The backend cannot be reached, playing offline: " + error.GenerateErrorReport());
   // From here WatchIE finds nobody signed in and calls SignIn after each wait, subject to the
-  // conditions there.
+  // conditions there and to a pause that the backend asked for.
   backend->ForgetAllCredentials();
 }
 
